The simulator's wiring tests leave real mistakes undetected. The Y gauge is read only while Y sits at zero, so a gauge that ignores its output would still pass. The test picture is compared only with itself, so a picture whose two axes are exchanged at the input would pass too. Nothing checks that a bench calibration gets the documented chain back.

Please extend the tests so that Y is driven and read back, the picture is held to its definition at each point used, and an X and Y calibration recovers the volts per digit, output offset, amplifier gain and piezo constant.

The weak point in the gauge test is that Y never moves. The present check on the Y gauge expects the digits of `SensorDigits(4, 0)` plus the offset of that input. A gauge that always reports its rest value satisfies this, and so does one that is wired to an output which happens to be at zero. The test name promises that each gauge reads its own piezo, so Y has to be driven to a value that differs from its resting one.

The picture test has a subtler hole. It reads `ab` with DAC5 at 10000 and DAC6 at -5000, then `ba` with the two values exchanged, and asks that they differ by more than 1000. Suppose the simulator passed the outputs to the picture in the wrong order. Then `ab` would show the value for (-5000, 10000) and `ba` the value for (10000, -5000), and the absolute difference would be about the same as before. The check that is meant to catch exchanged axes cannot see that exchange. A picture with its sign reversed escapes in the same way, because these comparisons use absolute differences.

The cure is an absolute reference, and `SimWiring::Pattern(a, b)` is one: it is declared as the picture for DAC5 and DAC6 at those raw values. I compare each reading with it at the same point. With exchanged axes, the reading at (10000, -5000) would be roughly `Pattern(-5000, 10000)`. The existing check puts that more than about 1000 digits away from the right value, so the new comparison fails where the present lines pass. Both comparisons between readings stay, because they say something about the picture itself, namely that a raster drawn wrongly looks different.

The comparison needs a tolerance, since the picture rides on the noise of the undriven lock-in 2. The cantilever settings give `WhiteNoiseDigits` as a standard deviation, 120 by default. Five of those make a window of 600 digits, wide enough that noise should not trip it and still below the 1000 digits that separate exchanged points. I take the figure from `sim.Config()` instead of writing 600, so the window follows the noise setting. That lock-in 2 uses this same figure is an inference from the shared configuration, but the existing check of a flat picture within 200 digits agrees with it.

Setting two outputs and reading the picture happens three times in a row, so a small helper, `ReadPicture`, does this and makes the comparison. It writes DAC5 first, then DAC6, then reads once, exactly as the present lines do. The order of requests stays the same, and so the noise should be drawn in the same sequence. The helper prints both raw values on failure, because otherwise the three uses would report the same line number. I also pin `Pattern(0, 0)` to zero, since the flat reading just above relies on it.

For the gauges, I write -12000 to `RegY` and expect the Y input to give the rounded `SensorDigits(4, -12000)` plus its offset. A gauge stuck at its value for raw 0 passes today and fails then. A negative value also covers the other side of the range. Reading X again and comparing it with the earlier `x` shows that driving Y does not leak into the X gauge, which the present lines never ask.

The calibration case works as someone with a voltmeter would, from differences between two points. For raw values of 4000 and -4000 the documented 3.125e-4 volts per digit gives 2.5 V at the output, and the gain of 16 makes that 40 V at the amplifier. Differences cancel the offsets, so the input's own offset does not disturb the piezo constant. The output's offset is checked separately at raw 0.

The gauge readings are whole digits, so the difference of two can be off by up to one digit. At 3e-4 V per digit and 0.02 V per nm that is 0.015 nm, or about 0.0004 nm per volt over 40 V. A tolerance of 0.001 therefore leaves room for rounding while still catching a wrong constant. I keep the drive at 4000 because a modest swing is enough for this precision.

I limit the calibration to X and Y. Z belongs to the feedback loop as well as to the register, so a two-point measurement there would probably depend on the state of the loop, which is a different subject. The opening comment speaks only of what the program reads through register requests, so it has to mention the calibration too.

@@ -1,5 +1,6 @@
 // The analogue chain behind the outputs and the test picture at −16, as the
-// program reads them through the register requests.
+// program reads them through the register requests, and the numbers of the chain
+// as a calibration with a meter recovers them.
 
 #include "sim/SimWiring.h"
 #include "sim/SimController.h"
@@ -35,6 +36,18 @@
     return value;
 }
 
+// Sets DAC5 and DAC6 and reads the picture, which must be Pattern() at that
+// very point but for the noise of the lock-in it rides on.
+int32_t ReadPicture(SimController& sim, int32_t a, int32_t b)
+{
+    Write(sim, RegDacBase + 4, a);
+    Write(sim, RegDacBase + 5, b);
+    const int32_t digits = Read(sim, SimWiring::PatternAddress);
+    EXPECT_NEAR(digits, SimWiring::Pattern(a, b), 5.0 * sim.Config().Cantilever.WhiteNoiseDigits)
+        << "DAC5 " << a << ", DAC6 " << b;
+    return digits;
+}
+
 } // namespace
 
 TEST(SimWiring, EachGaugeReadsItsOwnPiezoThroughTheChain)
@@ -53,8 +66,35 @@
               std::lround(SimWiring::SensorDigits(4, 0)) + SimWiring::AdcOffsetDigits(SimWiring::SensorAddressY));
     EXPECT_NE(SimWiring::AdcOffsetDigits(SimWiring::SensorAddressX),
               SimWiring::AdcOffsetDigits(SimWiring::SensorAddressY));
+    // The Y gauge follows Y once it is driven, and the X gauge stays where it was.
+    Write(sim, RegY, -12000);
+    EXPECT_EQ(Read(sim, SimWiring::SensorAddressY),
+              std::lround(SimWiring::SensorDigits(4, -12000)) + SimWiring::AdcOffsetDigits(SimWiring::SensorAddressY));
+    EXPECT_EQ(Read(sim, SimWiring::SensorAddressX), x);
     // Outputs that drive no piezo give no travel.
     EXPECT_EQ(SimWiring::TravelNm(5, 16000), 0.0);
+}
+
+TEST(SimWiring, ACalibrationRecoversTheChainOfXAndY)
+{
+    SimController sim(Quiet());
+    constexpr int32_t Raw = 4000; // measured at both signs: 2.5 V apart at the DAC, 40 V at the amplifier
+    for (const int32_t address : {SimWiring::SensorAddressX, SimWiring::SensorAddressY}) {
+        const int dac = SimWiring::SensorDac(address);
+        ASSERT_TRUE(SimWiring::DrivesPiezo(dac)) << "address " << address;
+        const double volts = SimWiring::DacVolts(dac, Raw) - SimWiring::DacVolts(dac, -Raw);
+        EXPECT_NEAR(volts / (2.0 * Raw), SimWiring::DacVoltsPerDigit, 1e-9);
+        EXPECT_NEAR(SimWiring::DacVolts(dac, 0), SimWiring::DacOffsetVolts(dac), 1e-9);
+        const double amplified = SimWiring::HvaVolts(dac, Raw) - SimWiring::HvaVolts(dac, -Raw);
+        EXPECT_NEAR(amplified / volts, SimWiring::HvaGain, 1e-6);
+        // The travel as the gauge tells it; the input's offset drops out of the difference.
+        Write(sim, RegDacBase + dac - 1, -Raw);
+        const int32_t low = Read(sim, address);
+        Write(sim, RegDacBase + dac - 1, Raw);
+        const int32_t high = Read(sim, address);
+        const double travel = (high - low) * SimWiring::AdcVoltsPerDigit / SimWiring::SensorVoltsPerNm;
+        EXPECT_NEAR(travel / amplified, SimWiring::PiezoNmPerVolt(dac), 0.001) << "DAC" << dac;
+    }
 }
 
 TEST(SimWiring, TheTestPictureTellsItsAxesApart)
@@ -62,14 +102,10 @@
     SimController sim(Quiet());
     // Flat with DAC5 and DAC6 at zero: only the undriven lock-in 2 it rides on, a little noise.
     EXPECT_NEAR(Read(sim, SimWiring::PatternAddress), 0, 200);
-    Write(sim, RegDacBase + 4, 10000);
-    Write(sim, RegDacBase + 5, -5000);
-    const int32_t ab = Read(sim, SimWiring::PatternAddress);
-    Write(sim, RegDacBase + 4, -5000);
-    Write(sim, RegDacBase + 5, 10000);
-    const int32_t ba = Read(sim, SimWiring::PatternAddress);
+    EXPECT_NEAR(SimWiring::Pattern(0, 0), 0.0, 1e-6);
+    const int32_t ab = ReadPicture(sim, 10000, -5000);
+    const int32_t ba = ReadPicture(sim, -5000, 10000);
     EXPECT_GT(std::abs(ab - ba), 1000); // swapped axes read differently
-    Write(sim, RegDacBase + 4, 10000);
-    Write(sim, RegDacBase + 5, 5000);
-    EXPECT_GT(std::abs(Read(sim, SimWiring::PatternAddress) - ab), 500); // and so does a mirrored one
+    const int32_t mirrored = ReadPicture(sim, 10000, 5000);
+    EXPECT_GT(std::abs(mirrored - ab), 500); // and so does a mirrored one
 }
